On a narrow page of the animation browser, a prop sheet's caption that is wider than the page is cut off at the right edge, so the end of its size, frame count or missing-image notice is lost. Such captions should continue between words onto further lines, with the frames below them.

The constructor gives every prop caption a rectangle that is `inner` wide and exactly `caption.height()` high, and it never compares the text with that width. `paint()` then calls `drawText` with alignment flags only. Without a wrap flag Qt keeps the text on one line and clips it to the rectangle. The tail that gets lost matters, because it carries the pixel size and the frame count, or the notice that the image is missing.

I want the layout to settle the caption's height and `paint()` to break the text in the same way. Eliding would be smaller, but it would still hide the information the caption exists to show. Measuring with `boundingRect` and `Qt::TextWordWrap` on the same font gives the height that the wrapped text needs, and `lineTop` has to follow from that height so that the frames do not overlap the second line.

Suppose `inner` is 168, `caption.height()` is 15 and a caption's advance is 220. Today its rectangle is 168 by 15, the frames start at `top + 19`, and about 52 points of text are clipped. With wrapping, two lines of about 15 points make the rectangle roughly 30 high, and the frames start near `top + 34`. If the advance is 150 instead, 152 is not above 168, so the height remains 15 and the frames still start at `top + 19`. The two points of slack cover text that only just fits, where the line breaker may decide differently from the plain advance. A single word wider than the page is still clipped, since breaks fall only between words.

Row captions are centred and share the painting branch with prop captions, so I separate the two cases and leave the row captions' flags as they are. The page's height grows when a caption wraps, which a scroll area probably picks up through `height()`. A test should pin down that a narrow page gives a long caption a taller rectangle, that its first frame starts 4 points below that rectangle, and that a wide page keeps the one-line height.

@@ -85,9 +85,17 @@
         // The block is placed by hand, without next(), because its height is known only after its
         // frames have been wrapped.
         const double top = y;
-        items_.push_back({Item::Kind::caption, QRectF(margin, top, inner, caption.height()), propCaption(art)});
+        const QString text = propCaption(art);
+        double captionHeight = caption.height();
+        // A caption too wide for the page goes on to further lines. The two points of slack leave
+        // no doubt that a caption kept at one line's height is also painted on one line.
+        if (caption.horizontalAdvance(text) + 2 > inner) {
+            const QRectF wrapped = caption.boundingRect(QRectF(0, 0, inner, 0), Qt::TextWordWrap, text);
+            captionHeight = std::max(captionHeight, wrapped.height());
+        }
+        items_.push_back({Item::Kind::caption, QRectF(margin, top, inner, captionHeight), text});
         double x = margin;
-        double lineTop = top + caption.height() + 4;
+        double lineTop = top + captionHeight + 4;
         double lineHeight = 0;
         const int n = propFrameCount(art);
         for (int i = 0; i < n; ++i) {
@@ -167,10 +175,15 @@
             p.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case Item::Kind::caption:
+            p.setFont(captionFont());
+            p.setPen(palette.color(QPalette::WindowText));
+            // Wrapped between words, as the constructor measured it.
+            p.drawText(item.rect, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), item.text);
+            break;
         case Item::Kind::rowCaption:
             p.setFont(captionFont());
             p.setPen(palette.color(QPalette::WindowText));
-            p.drawText(item.rect, (item.kind == Item::Kind::caption ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, item.text);
+            p.drawText(item.rect, Qt::AlignHCenter | Qt::AlignVCenter, item.text);
             break;
         case Item::Kind::prop: item.prop.paint(p, item.rect); break;
         case Item::Kind::divider: p.fillRect(item.rect, palette.color(QPalette::Mid)); break;
